XPath id lookup finds an element only through an attribute that is flagged as an ID. An element that carries `xml:id` without that flag cannot be found, although the name alone makes the attribute an ID and needs no declaration. Lookup by id should accept `xml:id` as well, both below the root and on the top element of a tree with no document. White space around the value should not prevent a match, because ID values are compared in normalized form. Attributes flagged as IDs must keep matching exactly as they do now, and a plain `id` attribute without the flag must still not count.

The lookup runs in two places. `findId` walks below a start node and tests the attributes of each element it meets. `elementById` tests the attributes of the element that a synthetic root carries, because `findId` does not test its own start node. Both places use the same condition: the attribute must have `detail::FlagIsId` set and its value must equal `id`. The attribute's name plays no part, and the comment above `findId` says so.

That rule is right for names whose meaning comes from a DTD, but it misses `xml:id`. The `xml` prefix is reserved, and `xml:id` is defined to be an ID in any document, declared or not. Whether such an attribute gets the flag depends on how it came into the tree. The parser probably sets it in some cases, but an attribute created through the DOM on a document without a DTD probably does not have it. The lookup should not depend on that history.

I could set the flag where attributes are created instead. That would move the change into the storage layer, where every reader of the flag would be affected, and each path that creates, renames or copies an attribute would have to be checked. Which attributes count as IDs for XPath is a question this model already answers, so I prefer to answer it here, at the moment of the lookup. The tree itself then stays untouched.

The test becomes a helper, `isIdWithValue`, which judges one attribute, and a second one, `hasId`, which asks it for each attribute of an element. Both call sites use `hasId`, so the top element of a detached tree and the elements below it cannot drift apart. The flagged comparison comes first and is the same as today's, so whatever matches through the flag still matches. For the name I compare `qname` with `xml:id` rather than the URI with a local name. The prefix is reserved, so the written name is sufficient, and it also works if the attribute was created without a namespace URI.

White space needs some care. An ID value is normalized by stripping its ends and collapsing inner runs, and an unflagged value has probably not been through that. `XPathFunctions::normalizeSpace` does this job, and I include `functions.h` directly since the file now uses it by name. The exact comparison runs before it, so a new string is built only for an `xml:id` that does not already match. The searched `id` is not normalized, because splitting and trimming the argument is probably the evaluator's part.

Take an element `b` below the root with `xml:id="x"` and `flags` equal to `FlagSpecified`, which is 1. Today `1 & FlagIsId` is `1 & 4`, so it is 0, and a search for `x` returns no node. With the name test, `qname` is `xml:id`, the value equals `x`, and `b` is returned. If the value is ` x ` with a space on each side, today's result is again no node, while the new test normalizes it to `x` and returns `b`.

There are two edge cases. A blank `xml:id` normalizes to an empty string, so without a guard a search for an empty id would start to match it. The name branch therefore refuses an empty `id`, while the flagged comparison treats one as before. The other is duplicates: the walk still returns the first match in document order, so an unflagged `xml:id="x"` now wins over a flagged attribute with the value `x` further down. That follows from treating both as IDs, but a caller could notice it. I do not check that the value is a valid name, since the flagged path does not check this either.

Tests should pin down an unflagged `xml:id` under a document and on the top element of a detached tree, a value with surrounding spaces, and the first of two equal ids. They should also show that an unflagged plain `id` attribute still finds nothing, and that an empty id does not find a blank `xml:id` without the flag.

@@ -8,6 +8,7 @@
  */
 #include "platform/xml/xpath/domnodemodel.h"
 
+#include "platform/xml/xpath/functions.h"
 #include "platform/xml/xpath/nodeorder.h"
 
 #include <algorithm>
@@ -304,17 +305,34 @@
 
 namespace {
 
+// Whether the attribute is an ID with this value: one flagged as an ID, whatever it is called, or
+// xml:id, which is an ID by its name alone and needs no declaration.
+bool isIdWithValue(const NodeImpl* attr, const QString& id)
+{
+    if ((attr->flags & detail::FlagIsId) && attr->value == id)
+        return true;
+    // A blank xml:id names nothing, so an empty id must not find it.
+    if (id.isEmpty() || !attr->name || attr->name->qname != u"xml:id")
+        return false;
+    // Without the flag the value may not have been normalized as ID values are: " x " means x.
+    return attr->value == id || XPathFunctions::normalizeSpace(attr->value) == id;
+}
+
+bool hasId(const NodeImpl* element, const QString& id)
+{
+    for (const NodeImpl* a : detail::asElement(element)->attrs)
+        if (isIdWithValue(a, id))
+            return true;
+    return false;
+}
+
 // Searches below n in document order, testing an element before its descendants, so the first of
-// duplicate ids wins. Only attributes flagged as IDs count, whatever they are called; n itself is
-// not tested.
+// duplicate ids wins, whether flagged or given by xml:id. n itself is not tested.
 const NodeImpl* findId(const NodeImpl* n, const QString& id)
 {
     for (const NodeImpl* c = n->first; c; c = c->next) {
-        if (c->type == DomNodeType::Element) {
-            for (const NodeImpl* a : detail::asElement(c)->attrs)
-                if ((a->flags & detail::FlagIsId) && a->value == id)
-                    return c;
-        }
+        if (c->type == DomNodeType::Element && hasId(c, id))
+            return c;
         if (c->type == DomNodeType::Element || c->type == DomNodeType::EntityReference)
             if (const NodeImpl* f = findId(c, id))
                 return f;
@@ -330,10 +348,8 @@
     // findId() looks only below its start, so the element a synthetic root carries has to be
     // tested here first. Under a real document the top element is a child and needs no such step.
     if (r.synth) {
-        if (r.p->type == DomNodeType::Element)
-            for (const NodeImpl* a : detail::asElement(r.p)->attrs)
-                if ((a->flags & detail::FlagIsId) && a->value == id)
-                    return fromImpl(r.p);
+        if (r.p->type == DomNodeType::Element && hasId(r.p, id))
+            return fromImpl(r.p);
         return hasChildList(r.p) ? fromImpl(findId(r.p, id)) : XNode{};
     }
     return fromImpl(findId(r.p, id));
